In the progress chart, the moving average at the left edge is wrong when the user has more runs than the chosen range shows. The first points are averaged as if practice began there, although earlier runs of the same drill, course and time mode exist. The same run therefore gets a different average in the 50-run range than in the 200-run range, and the line can start too high or too low. Each shown run should be averaged with the runs that really came before it, without the chart showing more points than asked for.

The progress points are built in seriesOf. It asks the history for the latest `runs` runs of a choice, collects their scores, calls movingAverage over them with ProgressSeries::kAverageRuns, and pushes one point for every record. The number of runs read and the number of runs shown are therefore the same number, and the average sees nothing older than the first point of the chart.

That is where the error comes from. By its own comment, movingAverage divides by the scores seen so far until its window is full. This is right for a user's first runs ever, because nothing precedes them. It is wrong when the first score passed in is merely the oldest one inside the chosen range. The function cannot tell these two cases apart, so its caller has to give it enough scores.

ProgressPoint describes its average as that of the run and the ones before it, up to kAverageRuns, which is 10. Nothing there limits it to runs inside the range. So the documented meaning is already the one I want, and the first nine points of a cut-off chart do not keep to it. From the tenth point on the window is full and the present values are right.

Take 60 comparable runs where the first ten score 100 and the other fifty score 200, with a range of 50. The chart starts at run 11. Today run 11 is the only score in its window, so its average is 200, and run 12 also gets 200. The jump from 100 to 200 that a moving average should smooth is gone from the line. With a range of 200 the whole history is read, and the same run 11 is averaged over runs 2 to 11, which gives 1100 / 10 = 110.

The remedy is to read a few runs more than are shown, average over all of them, and then leave the extra ones out of the points. The extra number is kAverageRuns - 1, so nine, because the window already contains the run itself. In the example the history is asked for 59 runs and returns runs 2 to 60. Run 11 sits at index 9, its average is 110, and run 12 gets (800 + 400) / 10 = 120. Both now match what the 200-run range gives.

I considered changing movingAverage instead, for example by leaving out averages until the window is full. That would lose information for a user who really has only a few runs, and it would change a function declared in the header whose tests call it directly. Its arithmetic is sound, so I leave it alone and only extend its comment with what a caller showing the end of a longer history has to pass. Trimming the points in the window code is no better, because the report would then have to know about the averaging window.

The history may hold more than the range but less than the range plus nine. With 53 runs and a range of 50, the request for 59 returns 53 records, and the first three must be left out. The offset therefore has to come from the number of records that came back, not from a fixed nine. If the first four scores are 10, 20, 30 and 40, run 4 is the first point. Its average is 40 today and becomes 100 / 4 = 25, since only three runs precede it. When the history holds no more runs than the range, the offset is 0 and every point stays as it is.

The range arrives as a plain int, so the addition needs some care. For a value close to the largest int, adding nine would overflow, so in that case I pass the value through unchanged; no history is long enough for this to cost a point. Zero and negative values are also passed through as they are, and nothing is cut from whatever comes back for them. A backend may give such a limit a meaning of its own, and this change has no reason to alter it.

I put the reading, averaging and cutting into one helper, pointsOf, because the three steps only make sense together: the cut has to come after the averaging, and the read limit has to match both. seriesOf then only assigns the points and goes on to the best record. That lookup does not use the points, so the best score and its date are unaffected. The size of the lead-in gets a small helper of its own, runsToRead, where the overflow case can be explained.

progress, everyProgress and load all obtain their series through seriesOf, so the chart and the printed pages gain the same averages without any change of their own. everyProgress leaves out a choice whose points are empty. That decision stays the same, because for a positive range at least one record always leaves at least one point after the cut. The cost is at most nine more records for each read, which is small beside the smallest range of 50.

The kind of runs averaged does not change either. latestRuns returns the runs that can be compared, oldest first, and the additional ones come from the same call with the same choice. In a timed mode a run left by EXIT therefore does not slip into the average through the lead-in. The sum in movingAverage is kept in integers, so a run's average comes out exactly equal in two ranges and not merely close.

A test should store more runs than the range, with clearly different scores before and after the cut, and compare the averages of the shared runs in a short and a long range. It should also check that the number of points still equals the range and that the first point is the expected run. A history a few runs longer than the range, like the one with 53 runs, pins the offset. One shorter than the range confirms that the early averages still divide by the scores that exist.

@@ -2,9 +2,10 @@
  * Turns the run history and the settings snapshot into the figures and display names used by the
  * reports. load() gathers one user's data for a chosen course, and everyProgress() collects the
  * series of a list of drills. Both go through seriesOf(), which joins the recent runs with their
- * moving average and a best record. Best records come from two places: the Japanese drill's are
- * worked out from the history, the other drills' are read from the settings. Nothing is kept
- * between calls, so costly history reads are shared by passing their result along.
+ * moving average and a best record. The average also counts the runs just before the first one
+ * shown, so a run has the same average in every range. Best records come from two places: the
+ * Japanese drill's are worked out from the history, the other drills' are read from the settings.
+ * Nothing is kept between calls, so costly history reads are shared by passing their result along.
  */
 #include "report/ReportFigures.h"
 
@@ -16,6 +17,7 @@
 #include "word/WordLists.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace ReportFigures {
@@ -29,6 +31,18 @@
     // 8 asks with 2 misses are 10 keystrokes, so the rate is 0.2 and not 0.25. A key never asked
     // for gets 0, which also avoids a division by zero.
     return targets > 0 ? double(misses) / double(targets + misses) : 0.0;
+}
+
+// How many runs to read for a chart of the latest `runs`: the first run shown is averaged with up
+// to kAverageRuns - 1 runs before it, so these are read as well. 50 runs shown are 59 runs read.
+int runsToRead(int runs)
+{
+    constexpr int kLeadIn = ProgressSeries::kAverageRuns - 1;
+    // A limit that is not positive is the history's to interpret, and one near the largest int
+    // must not overflow; no history is long enough to miss the lead-in there.
+    if (runs <= 0 || runs > std::numeric_limits<int>::max() - kLeadIn)
+        return runs;
+    return runs + kLeadIn;
 }
 
 // The chart's best line of a Japanese choice, from the records of the drill.
@@ -64,7 +78,9 @@
 
 // Keeps a running sum over the last `runs` scores, dropping the one that leaves the window. Until
 // the window is full, it divides by the scores seen so far: 10, 20, 30, 40 over 3 runs give 10,
-// 15, 20, 30. `runs` must be at least 1.
+// 15, 20, 30. `runs` must be at least 1. The first score is taken as the first there is, so a
+// caller that shows only the end of a longer history passes the `runs` - 1 scores before it too
+// and leaves their averages out.
 std::vector<double> movingAverage(const std::vector<int>& scores, int runs)
 {
     std::vector<double> averages;
@@ -88,22 +104,40 @@
 
 namespace {
 
-// The points keep the order in which the history returns the runs, and the average is taken along
-// that order. The best record is looked up separately, so it may be higher than any score among
-// the points.
-ProgressSeries seriesOf(HistoryStore& history, const SettingsSnapshot& settings, const QString& user,
-                        const CourseChoice& choice, int runs, const std::vector<JapaneseBest>* bests)
-{
-    ProgressSeries series;
-    series.choice = choice;
-    const std::vector<RunRecord> records = history.latestRuns(user, choice, runs);
+// The latest `runs` runs of the choice as chart points, in the order in which the history returns
+// them, oldest first. The average is taken along that order over the lead-in as well, and only
+// then is the lead-in left out.
+std::vector<ProgressPoint> pointsOf(HistoryStore& history, const QString& user, const CourseChoice& choice,
+                                    int runs)
+{
+    const std::vector<RunRecord> records = history.latestRuns(user, choice, runsToRead(runs));
     std::vector<int> scores;
     scores.reserve(records.size());
     for (const RunRecord& run : records)
         scores.push_back(run.score);
     const std::vector<double> averages = movingAverage(scores, ProgressSeries::kAverageRuns);
-    for (size_t i = 0; i < records.size(); ++i)
-        series.points.push_back({records[i].startedAt, scores[i], averages[i]});
+
+    // Counted from the end, since a short history returns only a part of the lead-in or none:
+    // of 53 runs read for 50 shown, the first 3 are left out.
+    size_t first = 0;
+    if (runs > 0 && records.size() > static_cast<size_t>(runs))
+        first = records.size() - static_cast<size_t>(runs);
+
+    std::vector<ProgressPoint> points;
+    points.reserve(records.size() - first);
+    for (size_t i = first; i < records.size(); ++i)
+        points.push_back({records[i].startedAt, scores[i], averages[i]});
+    return points;
+}
+
+// The best record is looked up apart from the points, so it may be higher than any score among
+// them.
+ProgressSeries seriesOf(HistoryStore& history, const SettingsSnapshot& settings, const QString& user,
+                        const CourseChoice& choice, int runs, const std::vector<JapaneseBest>* bests)
+{
+    ProgressSeries series;
+    series.choice = choice;
+    series.points = pointsOf(history, user, choice, runs);
 
     // Handled and returned before the profile lookup below, because this drill's records are not
     // read from the settings.
